In the static dialog procedures for the oil and gas contour intervals, pressing OK on a field that holds no usable number, such as "12a" or an empty text, closes the dialog as confirmed with an interval of 0. A typed "-5" also becomes 0, and "3000000000" turns into a negative interval. The user is told nothing, and the map is prepared with a number nobody entered. OK should refuse such text with the message GetOilDlg already shows, keep the dialog open and leave the interval untouched. Negative whole numbers should be taken as typed and shown as such.

The file has two ways to ask for an interval, and only one of them handles bad input. GetOilDlg::OnOK runs the field through scan::ParseWhole, and on failure it shows kNotAWholeNumber, returns the focus to the field and leaves value alone. IntervalProc, which serves GetOilDlgProc and GetGasIntenDlgProc, calls platform::GetDlgItemInt, passes it a translated flag and then never looks at that flag. The result goes straight into interval, and EndProcedureDialog is called with confirmed set to true.

GetDlgItemInt is declared to return 0 with translated false when the text is not a number. So if oilInterval is 10 and the user types "12a", the present code sets oilInterval to 0 and ends the dialog with 1, exactly as if the user had typed 0 and meant it. An interval of 0 is probably useless to whatever draws the contours, but the caller has no means of telling it from a real answer. With the flag checked, the same input leaves oilInterval at 10, puts up the message and keeps the dialog open for another try.

The second cause is the isSigned argument, which is false for both the write and the read. In unsigned mode "-5" does not translate, so today it also ends as 0. If I only checked the flag, "-5" would be refused with a text asking for a whole number, which it already is. At the other end, "3000000000" is a valid unsigned number, and the cast to int turns it into -1294967296 without any complaint. Reading the field as signed settles both: "-5" is stored as -5, and "3000000000" lies beyond the range of int, so it is refused.

The read cannot change its mode without the write. When the dialog opens, a negative interval is currently written as a large unsigned number, so -5 appears as 4294967291. That happens to survive the round trip today because the unsigned read and the cast undo it. A signed read would refuse 4294967291, and the user would be told that the dialog's own suggestion is wrong. Writing with isSigned true shows "-5", which reads back as -5. Defaults of zero or more look the same in either mode.

I considered using scan::ParseWhole on the field's text here too, so that both ways would share one grammar. However, GetDlgItemInt accepts leading blanks, so " 20" gives 20 today, whereas ParseWhole takes only an optional sign and digits and would most likely refuse it. I prefer not to reject something that works now. The cost is a small remaining difference: "+12" passes in GetOilDlg but is refused by the static procedures, where it currently becomes 0. The comment at the top of the file should state this difference, since it describes how the two ways relate.

The message should be the same in both places, so the box moves into a small helper that takes the owning window, and OnOK calls it with Window(). The focus stays with each caller: GotoDlgCtrl is a member of the framework dialog and also selects the field's text, while the procedures have platform::SetFocusTo, which they already use on opening. GetOilDlg therefore behaves as before. One weakness remains in both ways: a whole number that is too large gets the same general text as "12a". I leave that wording alone, because this change is about refusing the input at all.

The gas procedure also records its outcome in lastDialogConfirmed. Until now, every OK ended the dialog and set the flag. After a refusal the dialog stays open, and the platform layer ends it with IDCANCEL if the backend returns without closing it, as a scripted answer might cause. The procedure gets no further message in that case, so the flag could still hold true from an earlier dialog. I therefore set it to false on refusal when recordOutcome is true, before the box is shown. A later valid OK sets it to true through EndProcedureDialog. The oil procedure passes false for recordOutcome and must go on leaving the flag alone.

The refusal returns 1, because the procedure has handled the command. Since the OK branch now has two exits and its own reasons to explain, I give it a separate function, so that IntervalProc remains a plain choice between messages. Cancel is unaffected: it still leaves the interval alone and ends with 0.

Tests should drive both procedures with "12a", an empty text and "3000000000", and check that the message appears, the dialog is still open and the interval keeps its value. They should then type "25" and expect a result of 1 with 25 stored. "-5" should be stored as -5, and a default of -5 should be displayed that way. For the gas procedure, a test should set lastDialogConfirmed to true, have OK refused and expect false; for the oil procedure, the flag should stay true.

@@ -3,8 +3,10 @@
  * dialog, fills its field, prompt and hint from its own members and, on OK, copies the typed
  * number into value only when it parses as a whole number. The static procedures both route
  * through IntervalProc, reading and writing the module_state interval and texts. They differ only
- * in the field and hint label they use, the interval variable they update, and whether
- * EndProcedureDialog records the outcome in the module flag.
+ * in the field and hint label they use, the interval variable they update, and whether the outcome
+ * is recorded in the module flag. Both ways answer OK on a field without a whole number with the
+ * same message and stay open. Their parsers differ a little: a leading '+' passes only in
+ * GetOilDlg, leading blanks only in the static procedures.
  */
 #include "dialogs/contour_interval_dialog.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr const char* kNotAWholeNumber = "请输入一个整数.";
+
+// Tells the user, in a box owned by the dialog, that the field holds no usable whole number.
+// Moving the focus back to the field is left to the caller.
+void ShowNotAWholeNumber(HWND dialog) {
+  platform::MessageBox(dialog, kNotAWholeNumber, nullptr, platform::Icon::Information,
+                       platform::Buttons::Ok);
+}
+
 }  // namespace
 
 GetOilDlg::GetOilDlg() : platform::Dialog(templates::kContourInterval.resource, nullptr) {}
@@ -35,8 +45,7 @@
   // "12a", "1.5" and an empty field all fail here. The message goes up, focus returns to the
   // field, and value keeps what it held.
   if (!scan::ParseWhole(GetDlgItemText(templates::kIntervalField), typed)) {
-    platform::MessageBox(Window(), kNotAWholeNumber, nullptr, platform::Icon::Information,
-                         platform::Buttons::Ok);
+    ShowNotAWholeNumber(Window());
     GotoDlgCtrl(templates::kIntervalField);
     return;
   }
@@ -46,24 +55,39 @@
 
 namespace {
 
+// OK in the static procedures: stores the field's number and ends the dialog, or refuses a field
+// without a whole number in the range of int. After a refusal the dialog stays open and interval
+// keeps what it held.
+std::intptr_t ConfirmInterval(HWND dialog, int field, int& interval, bool recordOutcome) {
+  bool translated = false;
+  const int typed = static_cast<int>(platform::GetDlgItemInt(dialog, field, &translated, true));
+  if (!translated) {
+    // The backend may leave the dialog open after this, and no further message arrives then:
+    // the flag must not keep the true of an earlier dialog.
+    if (recordOutcome) module_state::lastDialogConfirmed = false;
+    ShowNotAWholeNumber(dialog);
+    platform::SetFocusTo(dialog, field);
+    return 1;
+  }
+  interval = typed;
+  return EndProcedureDialog(dialog, true, recordOutcome);
+}
+
 // The part the two static procedures share: fill the dialog when it opens,
 // read the interval on OK.
 std::intptr_t IntervalProc(HWND dialog, unsigned message, std::uintptr_t wParam, int field,
                            int hintLabel, int& interval, bool recordOutcome) {
   if (message == platform::WM_INITDIALOG) {
     platform::SetFocusTo(dialog, field);
-    platform::SetDlgItemInt(dialog, field, static_cast<unsigned>(interval), false);
+    // Signed, as ConfirmInterval reads it: the suggested number must pass when OK is pressed.
+    platform::SetDlgItemInt(dialog, field, static_cast<unsigned>(interval), true);
     platform::SetDlgItemText(dialog, templates::kPromptLabel, module_state::promptText.c_str());
     platform::SetDlgItemText(dialog, hintLabel, module_state::hintText.c_str());
     return 1;
   }
   // Messages other than these two return 0, so they are left to the default handling.
   if (message != platform::WM_COMMAND) return 0;
-  if (wParam == platform::IDOK) {
-    bool translated = false;
-    interval = static_cast<int>(platform::GetDlgItemInt(dialog, field, &translated, false));
-    return EndProcedureDialog(dialog, true, recordOutcome);
-  }
+  if (wParam == platform::IDOK) return ConfirmInterval(dialog, field, interval, recordOutcome);
   // Cancel never writes the interval; only OK stores the field's number.
   if (wParam == platform::IDCANCEL) return EndProcedureDialog(dialog, false, recordOutcome);
   return 0;
